While the label scrolls a text that is too wide for it, letters are cut off hard in mid-stroke, and they run across the borders at both sides. Nothing tells the reader whether more text is hidden to the left or to the right.

While the text is scrolled, it should fade out softly towards a side that still hides part of it. A side with nothing hidden should show the text at full strength, so that the end is easy to read once the scroll has finished. A label at rest should look as it does today.

When the text overflows and scrollPosition is above zero, paint moves the box left by the eased share of the overflow and makes it textWidth wide. It then draws the whole text in one flat colour from textColourId. The box therefore starts left of borders.getLeft() and usually ends right of the inner space, and the letters keep full strength all the way across the borders. They are probably cut only by the label's own bounds, which slices glyphs in the middle.

At rest, drawFittedText gets a box that is only as wide as the space, so it can shorten the text with an ellipsis, and that tells the reader that something is missing. As soon as the scroll starts, the box is wide enough for the full text and the ellipsis goes away. From then on there is no hint of hidden text on either side. A fade can give that hint, and it also softens the cut.

I could clip to the inner rectangle instead. That would keep letters off the borders, but the cut would stay just as hard and would say nothing about what is hidden. I could also paint strips of the background colour over the ends, but that goes wrong if the background colour is translucent, because the strips would tint the label and not hide the text. Giving the text itself a horizontal gradient fill avoids both problems. Only the glyphs change, and whatever lies behind them shows through.

The gradient runs from the left border to the right end of the space. At a side with hidden text its end colour is the text colour with zero alpha, and JUCE continues the end colour beyond the end point, so letters past that side vanish as well. The fade is as wide as the hidden part, up to 12 pixels and up to a quarter of the space. Tying the width to the hidden part lets the left fade grow in as the text begins to move and lets the right one shrink as the end arrives. The quarter keeps at least half of a narrow label at full strength.

Take text 300 wide in 200 of space at position 0.5. The present lines give x = left - 50 and a width of 300, all in the flat text colour. The new lines give the same box, with 50 pixels hidden on each side, so both fades are 12 wide and the full colour lies between 0.06 and 0.94 of the gradient. With text 204 wide at the same position, 2 pixels are hidden on each side and each fade is 2 wide.

The end of the scroll needs care, because the shift is truncated to an int. A position just below 1, such as 0.999 with an overflow of 100, shifts the text by 99 and leaves 1 pixel over. That would dim the last column of the text just when the reader wants to see its end. So once progress has reached 1, I count nothing as hidden on the right. If scrollPosition is exactly 1, the subtraction gives zero anyway.

If the space is very small or negative, the limit on the fade comes out at zero or below. The helper then returns the plain colour, so it never divides by a zero space or builds a gradient with coinciding end points. PresetLabel sets a slant for modified presets, so a slanted text can scroll too. The fill is drawn under the same shear as the glyphs, so the fade leans with the letters and meets the borders at the box's vertical centre, which looks right for slanted text.

A test should paint a label with overflowing text into an image. At position 0 the result must match the flat colour drawing, ellipsis included. Halfway through, the text pixels next to both borders should be weaker than those in the middle. With progress and scrollPosition at 1, only the left side should fade. A narrow label with no inner space should also paint without an assertion.

@@ -2,7 +2,8 @@
  * Scrolls a label's text sideways while the pointer rests on it, when the text is wider than the
  * space inside the borders. paint measures the text and records whether it overflows. mouseEnter
  * starts the timer after a delay, and each tick advances progress along an easing curve. mouseExit
- * returns the text to its start. Overflow is known only after a paint.
+ * returns the text to its start. Overflow is known only after a paint. Scrolled text fades out
+ * towards a side that still hides part of it.
  */
 #include "QVScrollableLabel.h"
 
@@ -28,6 +29,34 @@
     }
 }
 
+namespace
+{
+// The widest fade, in pixels, at a side that hides part of the text.
+constexpr int maxFadeWidth = 12;
+
+// The fill for scrolled text in the space that starts at left: clear at a side with hidden text,
+// the plain colour elsewhere. A fade is as wide as the hidden part, up to maxFadeWidth and a
+// quarter of the space, so at least half of the space keeps the plain colour.
+juce::FillType fadedFill(juce::Colour colour, int left, int space, int hiddenLeft, int hiddenRight)
+{
+    const int limit = juce::jmin(maxFadeWidth, space / 4);
+    const int fadeLeft = juce::jmin(limit, hiddenLeft);
+    const int fadeRight = juce::jmin(limit, hiddenRight);
+    if (fadeLeft <= 0 && fadeRight <= 0)
+        return juce::FillType(colour);
+
+    const auto clear = colour.withAlpha(0.0f);
+    juce::ColourGradient gradient(fadeLeft > 0 ? clear : colour, (float)left, 0.0f,
+                                  fadeRight > 0 ? clear : colour, (float)(left + space), 0.0f,
+                                  false);
+    if (fadeLeft > 0)
+        gradient.addColour((double)fadeLeft / space, colour);
+    if (fadeRight > 0)
+        gradient.addColour(1.0 - (double)fadeRight / space, colour);
+    return juce::FillType(gradient);
+}
+} // namespace
+
 void QVScrollableLabel::paint(juce::Graphics& g)
 {
     const auto borders = getBorderSize();
@@ -40,12 +69,19 @@
 
     int x = borders.getLeft();
     int width = space;
+    const auto textColour = findColour(juce::Label::textColourId);
+    juce::FillType textFill(textColour);
     // Shifts the box left by the eased share of the overflow: text 300 wide in 200 of space at
     // position 0.5 gives x = left - 50 and width 300.
     if (overflowing && scrollPosition > 0.0f)
     {
-        x = borders.getLeft() - (int)(scrollPosition * (float)(textWidth - space));
+        const int overflow = textWidth - space;
+        const int hiddenLeft = (int)(scrollPosition * (float)overflow);
+        // Truncation can leave a pixel over, so a finished scroll counts as hiding nothing here.
+        const int hiddenRight = progress < 1.0f ? overflow - hiddenLeft : 0;
+        x = borders.getLeft() - hiddenLeft;
         width = textWidth;
+        textFill = fadedFill(textColour, borders.getLeft(), space, hiddenLeft, hiddenRight);
     }
 
     g.setColour(findColour(juce::Label::backgroundColourId));
@@ -59,7 +95,7 @@
     if (textSlant != 0.0f)
         g.addTransform(juce::AffineTransform::shear(-textSlant, 0.0f)
                            .translated(textSlant * (float)box.getCentreY(), 0.0f));
-    g.setColour(findColour(juce::Label::textColourId));
+    g.setFillType(textFill);
     g.setFont(labelFont);
     g.drawFittedText(text, box, getJustificationType(), 1, 1.0f);
 }
